The two-endpoint reliable-UDP tests run over a perfect wire. Every datagram that an endpoint's pump reads goes to its connection set, and the one test that needs a deaf peer drops datagrams by hand on the raw socket. Nothing here checks that messages survive loss on an established link, which is what a reliable transport is for. Let a test make either endpoint lose arriving datagrams. Cover messages to the accepting end, messages to the connecting end, and a lost answer that must not deliver a message twice. The failed-connect test should lose its datagrams the same way.

The pump of an Endpoint reads datagrams with recvfrom until nothing is left, and it hands each one to push_packet after decoding. There is no way to ask it for anything else. Whatever one endpoint puts on 127.0.0.1 therefore reaches the other endpoint's set as soon as that endpoint is pumped, so a link driven by the fixture practically never sees a gap.

That is a poor fit for a transport whose purpose is to hide gaps. If retransmission stopped working, or if a retransmitted message were handed up a second time, a test on a lossless wire would have little chance of noticing. The failed-connect test does need loss, and it gets it with a local buffer called sink and a loop of recv calls on B's descriptor. That loop only works for a peer that hears nothing at all.

I want loss to be a property of the endpoint. The natural place is pump, directly after the check that a datagram was read. If the endpoint still has arrivals to lose, it decrements that number, increments a count of lost datagrams and goes on to the next read. Otherwise the datagram takes the present path to push_packet. With the default of zero, pump behaves as it does today.

Dropping on the sending side, in wire_send, would also be possible. There I would have to choose between answering 0 and answering -1 for a datagram that never leaves, and -1 tells the set about a failure that a real network would not report. Dropping at the receiver keeps the sender ignorant, as it is in practice. It also matches what the failed-connect test already does by hand.

I prefer an exact number of arrivals over a random loss rate. A random rate needs a seed, and it makes a failure harder to follow. Losing the next n arrivals also gives a firm guarantee: since the loss is taken before anything is handed on, no datagram gets through until all n are gone. So once any message has arrived, the lost count must equal n, however the transport packs its messages.

Take six messages numbered 0 to 5 sent from A to B. Under the present pump, B reads whatever datagrams carry them and passes each one to its set, so the messages arrive without any recovery. With two arrivals to lose, the first two datagrams B reads are discarded and counted. If the six messages travel separately, two of them have to be sent again. If they share one datagram, that datagram and its first repeat are both lost, and a later repeat has to succeed.

In both cases the expected result is the same: the numbers 0 to 5, each present once, and a lost count of 2. I do not need to know which packing the transport uses, and the test should not depend on it. If one of the lost datagrams happens to carry no message, the expected values still hold, and the test is merely a little milder.

The reverse direction needs one preparation. A's side takes the first message from B as B's handshake, so the test sends that handshake over an intact wire, waits until A has it, and only then starts losing. The condition given to steps_until may be evaluated again after it has succeeded, so it has to accumulate what it drains. A condition that compared only the latest drain with 1 would be true once and false on the next call.

The third case is the lost answer. A sends six messages while A itself loses one arriving datagram. B has sent no message of its own, so the lost datagram can only be the transport's own traffic, most likely an acknowledgement. A may then send again something that B already holds. The peer layer must still see each number once, so this test looks for duplicates where the other two mainly look for missing messages.

Seeing duplicates requires looking beyond the sixth message. The collecting helper therefore steps until the wanted count is there and then goes on for 200 more steps, which is four seconds of the manual clock at 20 ms a step, and it keeps collecting meanwhile. An extra copy makes the vector longer than the expected one, and the comparison fails.

Recovery also needs more time than the default of 100 steps, which is only two seconds. I do not know the transport's retransmission interval from these lines, and losing two datagrams in a row may cost two of them. A bound of 1500 steps gives 30 seconds of simulated time. It costs little, because the clock is manual and stepping ends as soon as the messages are there.

I sort the collected numbers before comparing. What I want to pin down under loss is that each message arrives exactly once. Whether the transport also holds back later messages until a gap is filled is probably true, but it is a separate promise, and I would rather not assert it from here. A missing number and a repeated number both remain visible after sorting.

The failed-connect test changes only in how B is made deaf. B is told to lose every arrival, and the loop calls its pump where it called recv before, so B's set still receives nothing. Before the second connect the loss is switched off, otherwise B would stay deaf and the link could not come up. The count also permits one more check: at least one datagram was lost, so the connect really went out and did not fail before reaching the wire.

I leave a partly lost connection set-up alone. How often a connect is repeated, and how that interacts with the connector's own timing, would have to be checked first, and a guess would make a fragile test. The three new tests therefore bring the link up on an intact wire through one shared helper, which also takes A's handshake out of B's queue so that only the numbered messages are counted. Nothing outside the tests has to change.

@@ -104,6 +104,11 @@
     return n < 0 ? -1 : 0;
   }
 
+  // The next `count` datagrams that arrive are lost: pump reads and counts
+  // them, and the set never sees them. 0 ends the loss.
+  static constexpr int kAllArrivals = INT32_MAX;
+  void lose_arrivals(int count) { m_to_lose = count; }
+
   void pump() {
     uint8_t buffer[2048];
     for (;;) {
@@ -112,6 +117,11 @@
       const ssize_t n = ::recvfrom(m_fd.get(), buffer, sizeof buffer, MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &len);
       if (n <= 0) return;
+      if (m_to_lose > 0) {
+        --m_to_lose;
+        ++m_lost;
+        continue;
+      }
       m_set->push_packet(CVmUpdtObserver::decode(buffer + 1, from.sin_port, from.sin_addr.s_addr,
                                                  static_cast<int>(n) - 1, buffer[0]));
     }
@@ -121,6 +131,8 @@
   sockaddr_in m_address{};
   std::unique_ptr<CVpUdpts> m_set;
   std::unique_ptr<SetFacade> m_facade;
+  int m_to_lose = 0; // arrivals still to be lost
+  int m_lost = 0;    // arrivals lost so far
 };
 
 Bytes handshake_bytes(uint8_t hash_byte, const peer_id_t& id) {
@@ -192,6 +204,48 @@
       connectors.run();
       return !m_announced.empty();
     });
+  }
+
+  // connect_a_to_b, then A's handshake until B's listener announced the
+  // connection too. A's end is then m_announced[0], B's end m_announced[1],
+  // and the handshake is already taken from B's queue.
+  bool link_a_and_b(CVmListeners& listeners, CVpConnectors& connectors) {
+    if (!connect_a_to_b(listeners, connectors) || !m_announced[0].handler) return false;
+    m_announced[0].handler->send_pkt(
+        message(9, handshake_bytes(0x42, connector_test::traits_id(false, true))));
+    const bool accepted = steps_until([&] {
+      listeners.run();
+      return m_announced.size() == 2;
+    });
+    if (!accepted || !m_announced[1].handler) return false;
+    drain(*m_announced[1].handler);
+    return true;
+  }
+
+  // Sends `count` messages numbered from 0.
+  static void send_numbered(CVmPerHandlePkt& from, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k)
+      from.send_pkt(message(4, {}, k));
+  }
+
+  // The numbers of the messages that arrive at `at`, sorted: steps until
+  // `count` are there, leaving time to send lost datagrams again, and then
+  // kSettleSteps more, so that a message delivered twice shows.
+  static constexpr int kLossSteps = 1500;
+  static constexpr int kSettleSteps = 200;
+  std::vector<uint32_t> numbers_at(CVmPerHandlePkt& at, size_t count) {
+    std::vector<uint32_t> got;
+    const auto collect = [&] {
+      for (auto& u : drain(at)) got.push_back(u->node.w(0));
+      return got.size() >= count;
+    };
+    steps_until(collect, kLossSteps);
+    for (int k = 0; k < kSettleSteps; ++k) {
+      step();
+      collect();
+    }
+    std::sort(got.begin(), got.end());
+    return got;
   }
 
   // A candidate at B's address that prefers reliable UDP.
@@ -302,13 +356,12 @@
   CVpConnectors connectors(client_env());
   ASSERT_EQ(connectors.post_connect(candidate_b()), 0);
   // B hears nothing: its datagrams are read and dropped.
-  uint8_t sink[2048];
+  m_b.lose_arrivals(Endpoint::kAllArrivals);
   for (int k = 0; k < 100 && m_announced.empty(); ++k) {
     m_clock.advance(500);
     m_a.pump();
     m_a.m_set->run_pass();
-    while (::recv(m_b.m_fd.get(), sink, sizeof sink, MSG_DONTWAIT) > 0) {
-    }
+    m_b.pump();
     connectors.run();
   }
   ASSERT_EQ(m_announced.size(), 1u);
@@ -316,6 +369,9 @@
   m_a.m_set->run_pass(); // the close queued with the failure
   EXPECT_EQ(m_a.m_set->connection_count(), 0u);
 
+  // The connect did go out on the wire; from here on B hears again.
+  EXPECT_GT(m_b.m_lost, 0);
+  m_b.lose_arrivals(0);
   m_announced.clear();
   ASSERT_EQ(connectors.post_connect(candidate_b()), 0);
   ASSERT_TRUE(steps_until([&] {
@@ -324,6 +380,56 @@
     return !m_announced.empty();
   }));
   EXPECT_EQ(m_announced[0].kind, CVmPerHandleMsg::kConnected);
+}
+
+// Datagrams lost on the way to the accepting end are made good: every
+// message arrives, and arrives once.
+TEST_F(UdptEndpoints, MessagesToTheAcceptingEndSurviveLostDatagrams) {
+  CVmListeners listeners(*m_b.m_facade);
+  CVpConnectors connectors(client_env());
+  ASSERT_TRUE(link_a_and_b(listeners, connectors));
+  std::shared_ptr<CVmPerHandlePkt> client = m_announced[0].handler;
+  std::shared_ptr<CVmPerHandlePkt> server = m_announced[1].handler;
+
+  m_b.lose_arrivals(2);
+  send_numbered(*client, 6);
+  EXPECT_EQ(numbers_at(*server, 6), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(m_b.m_lost, 2);
+}
+
+// The same towards the connecting end, once it has B's handshake.
+TEST_F(UdptEndpoints, MessagesToTheConnectingEndSurviveLostDatagrams) {
+  CVmListeners listeners(*m_b.m_facade);
+  CVpConnectors connectors(client_env());
+  ASSERT_TRUE(link_a_and_b(listeners, connectors));
+  std::shared_ptr<CVmPerHandlePkt> client = m_announced[0].handler;
+  std::shared_ptr<CVmPerHandlePkt> server = m_announced[1].handler;
+  server->send_pkt(message(9, handshake_bytes(0x42, connector_test::traits_id(false, true, 13))));
+  size_t handshakes = 0;
+  ASSERT_TRUE(steps_until([&] {
+    handshakes += drain(*client).size();
+    return handshakes == 1;
+  }));
+
+  m_a.lose_arrivals(2);
+  send_numbered(*server, 6);
+  EXPECT_EQ(numbers_at(*client, 6), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(m_a.m_lost, 2);
+}
+
+// B sends no message here, so what A loses is the transport's own answer.
+// A may send again what B already has; B's peer layer sees it once.
+TEST_F(UdptEndpoints, MessagesArriveOnceWhenAnAnswerToThemIsLost) {
+  CVmListeners listeners(*m_b.m_facade);
+  CVpConnectors connectors(client_env());
+  ASSERT_TRUE(link_a_and_b(listeners, connectors));
+  std::shared_ptr<CVmPerHandlePkt> client = m_announced[0].handler;
+  std::shared_ptr<CVmPerHandlePkt> server = m_announced[1].handler;
+
+  m_a.lose_arrivals(1);
+  send_numbered(*client, 6);
+  EXPECT_EQ(numbers_at(*server, 6), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(m_a.m_lost, 1);
 }
 
 // A serving side announces one waiting request per posted receive buffer;
